The item close-up tests check a finished capsule, match, feather or flask combination while the close-up is still open, and stop there. They do not check what the player finds after closing it and coming back to the new item through the bar. The lever has the same gap: the tests do not cover leaving it in its moved position and reopening. There is also no test that takes one flask through all three candies to the potion. Please cover these cases, so that a close-up that disagrees with the bar is caught.

The checks at the end of the combination tests all look at a close-up that has not been closed since the tap. For the capsule and the match, the last lines compare `dialog->ItemType`, `CloseUp()` and `ShownSpots()` straight after the pictures run out. The feather test does the same with `BurningFeather`. These checks show that the script redraws itself correctly. They do not show that the new item opens properly when the player selects it in the bar later.

The two situations take different paths. After a tap, the close-up sets its own item and redraws. On a later opening, the bar hands its item to `GameManager::ShowItemDialog`, which opens the close-up on that item. A fault in the second path, such as a slot that cannot be zoomed after an exchange or a spot left in the wrong state by an earlier item, would pass the present end-of-test checks.

The lever needs this most, because there the close-up and the bar differ on purpose. The bar keeps `Lever`, while the close-up may show `LeverMoved`, which has no slot and no status. Closing the close-up on the moved lever and opening it again therefore has to bring back `Lever`, since that is the only item the bar can hand over. That consequence deserves a check of its own, because a player sees it directly.

I want one fixture helper, `ExpectAfterReopening`, which takes the item and the spots expected with it. It closes the close-up, checks that it is hidden, zooms the item with the existing `Zoom`, and then compares the item, the picture, the spots and the UI layer. The same sequence is needed in five tests, and writing it out each time would make it easy to forget one of the comparisons. The failure trace carries the item id, because the helper is called inside tables.

For closing I call `Game().HideItemDialog()` and do not tap the close button. The header documents that this call closes the close-up, clears every item selection and makes the arrows usable again, which is the state the helper needs. Clearing the selection matters: `Zoom` selects the same item twice, so it has to start from a slot that is neither selected nor zoomed. A tap on the button would also depend on where the button lies relative to the UI layer, and that is not what these checks are about.

The lever shows the difference in values. `ItemPicture` adds one to the id, so `Lever`, with id 15, has item16.svg and `LeverMoved`, with id 33, has item34.svg. Today the lever test goes from its taps directly to the bar, write and status checks. With the new steps, one more tap leaves `LeverMoved` on screen, the reopening must give `Lever` with item16.svg and `LeverSpot`, and a further tap must give item34.svg again. I place these steps before the existing comparison of `Writes()` with `writes`, so that comparison now also proves that closing and reopening save nothing.

The flask table gets the same check as the last step of each case, whether the candy was right or wrong. The expected values are already there as `c.after` and `c.spotsAfter`, so no column has to be added. A wrong candy that leaves the empty `Flask` is worth reopening as well, because the expected list of spots is then empty and a leftover spot would show up.

The table cases still test single stages, so I also want a test that carries one flask through the whole recipe and closes the close-up after every candy. It hands out `FlaskWithLiquid` and the three candies once. After the blue candy the reopened close-up must show `FlaskAfterBlue` with `Frasco2Spot`, after the red one `FlaskAfterRed` with `Frasco3Spot`, and after the yellow one `Potion` with no spot. Each following tap then works on a flask that came back through the bar, which is how a player who leaves to look for the next candy meets it.

At the end of that run, the bar must hold the potion in slot 0 and nothing else. The flask was in the lowest slot, and each result goes to the lowest empty one, so the position follows from the documented behaviour of `AddItem`. The three filling stages must be recorded as used, because only a wrong candy makes them count as never got. The candies must have no status, as the single-stage table already expects of a candy that has been put in.

The capsule and the match are reopened only after their pictures have finished, when the existing lines have already confirmed that the UI layer is back. At that moment no sequence should be left for the closing to interrupt, so the new check concerns only the finished result. The existing assertions all stay as they are, and the new ones should hold without any change to the close-up itself.

@@ -84,6 +84,20 @@
     return Picture("item" + std::to_string(static_cast<int>(item) + 1) + ".svg");
   }
   ItemStatus Status(ItemTypes item) { return Data().getItemStatus(item); }
+  // Closes the close-up, opens it again on a carried item as the bar does, and checks that it
+  // shows that item with exactly these spots. Closing clears the selection, so Zoom starts from an
+  // unselected slot.
+  void ExpectAfterReopening(ItemTypes item, const Names& spots) {
+    SCOPED_TRACE("reopened on item id " + std::to_string(static_cast<int>(item)));
+    Game().HideItemDialog();
+    EXPECT_FALSE(Shown(*dialog));
+    Zoom(item);
+    EXPECT_TRUE(Shown(*dialog));
+    EXPECT_EQ(dialog->ItemType, item);
+    EXPECT_EQ(CloseUp(), ItemPicture(item));
+    EXPECT_EQ(ShownSpots(), spots);
+    EXPECT_TRUE(UIShown());
+  }
   // The number of the hint row the list gives now.
   long HintNumber() {
     // Choose returns a reference into the same list that Rows exposes, so the distance from its
@@ -178,6 +192,7 @@
     EXPECT_EQ(dialog->ItemType, c.result);
     EXPECT_EQ(CloseUp(), ItemPicture(c.result));
     EXPECT_EQ(ShownSpots(), Names{});
+    ExpectAfterReopening(c.result, Names{});
   }
 }
 
@@ -259,6 +274,7 @@
   EXPECT_EQ(dialog->ItemType, BurningFeather);
   EXPECT_EQ(CloseUp(), ItemPicture(BurningFeather));
   EXPECT_EQ(ShownSpots(), Names{});
+  ExpectAfterReopening(BurningFeather, Names{});
 }
 
 TEST_F(TamselItemDialogTest, EachFlaskStageTakesItsCandyAndAWrongCandyEmptiesTheFlask) {
@@ -329,6 +345,38 @@
       // A right candy marks the stage just left as used, which keeps the progress.
       EXPECT_EQ(Status(c.flask), ItemStatus::Used);
     }
+    ExpectAfterReopening(c.after, c.spotsAfter);
+  }
+}
+
+// One flask through the whole recipe, with the close-up closed and opened again after every candy,
+// so each later candy goes into a flask that came back through the bar.
+TEST_F(TamselItemDialogTest, TheFlaskReopenedAfterEachRightCandyEndsInThePotion) {
+  struct Step {
+    ItemTypes flask;
+    std::string spot;
+    ItemTypes candy;
+    ItemTypes after;
+    Names spotsAfter;
+  };
+  const std::vector<Step> steps = {
+      {FlaskWithLiquid, "Frasco1Spot", BlueCandy, FlaskAfterBlue, {"Frasco2Spot"}},
+      {FlaskAfterBlue, "Frasco2Spot", RedCandy, FlaskAfterRed, {"Frasco3Spot"}},
+      {FlaskAfterRed, "Frasco3Spot", YellowCandy, Potion, {}},
+  };
+  GiveAll({FlaskWithLiquid, BlueCandy, RedCandy, YellowCandy});
+  Zoom(FlaskWithLiquid);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.spot);
+    Select(step.candy);
+    Tap(Spot(step.spot));
+    ExpectAfterReopening(step.after, step.spotsAfter);
+  }
+  EXPECT_EQ(SlotItems(), (Slots{Potion, None, None, None, None, None}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.spot);
+    EXPECT_EQ(Status(step.flask), ItemStatus::Used);
+    EXPECT_EQ(Status(step.candy), ItemStatus::None);
   }
 }
 
@@ -442,6 +490,14 @@
     EXPECT_EQ(CloseUp(), ItemPicture(shown));
     EXPECT_EQ(ShownSpots(), Names{"LeverSpot"});
   }
+  // Left in the moved position, the lever is back in its first one at the next opening, because
+  // the bar hands over the item it kept. From there it moves again.
+  Tap(Spot("LeverSpot"));
+  ASSERT_EQ(dialog->ItemType, LeverMoved);
+  ExpectAfterReopening(Lever, Names{"LeverSpot"});
+  Tap(Spot("LeverSpot"));
+  EXPECT_EQ(dialog->ItemType, LeverMoved);
+  EXPECT_EQ(CloseUp(), ItemPicture(LeverMoved));
   // Moving the lever changes only what the close-up shows. The bar keeps the original item, and
   // the moved one gets no slot, no status and no write.
   EXPECT_EQ(SlotItems(), (Slots{Lever, None, None, None, None, None}));
